The degree cases do not show why they were chosen. Each row gives an angle and the expected text, but nothing checks that multiplying by the reciprocal would give a different text, so a case could stop guarding anything unnoticed. The second case is also misdescribed: its name says 122.4999985 degrees, and the header speaks of degrees just below a half, while that angle divides to 122.5. Describe the cases correctly, verify that every case separates the two calculations, and cover both angle sizes as left and right turns.

The table holds two routes whose angles are picked so that dividing by 0.017453292 and multiplying by its reciprocal lead to different whole degrees. That property is the entire value of the rows, yet it is stated only in the header comment and hinted at in the case names. If someone replaces an angle with an ordinary one such as 45 degrees, both calculations give the same text and the case says nothing about the division any more, without any failure.

Checking the rows by hand shows that one description is wrong. For 0.933751106f the float quotient is 53.4999962, one float step below 53.5, so it prints as 53. The product with the float reciprocal rounds to exactly 53.5, which prints as 54 because an exact tie goes to the even number. This row matches its name and the header comment.

The second row does not. The size 2.13802838f divided by the factor is about 122.5000038 before rounding, slightly above the half and not 122.4999985. Neighbouring floats there are about 0.0000076 apart, so the quotient rounds to exactly 122.5 and prints as 122, again because the tie goes to even. The product with the reciprocal lies a little higher, at about 122.5000043, and rounds up to 122.5000076, which prints as 123. The expected text "122 deg right" is therefore correct, but the reason given for it is not.

I want each row to carry the two missing facts: the quotient as a float, and the text that multiplying would produce. A second test over the same table can then recompute both from the row's angle. With the present rows a reader has to trust the comment; with the new fields the first row states 53.4999962f, "53 deg left" and "54 deg left", and the second states 122.5f, "122 deg right" and "123 deg right". I could correct only the name and the comment, but the next person to add a row would again have nothing that confirms the choice.

The new check should do its arithmetic in float and store each result in a float variable, because the whole difference lies in the last bit. It uses radians_per_degree, which the shared vector header defines as 0.017453292f, and takes the reciprocal as a float as well. Formatting goes through snprintf with "%.0f" instead of a rounding function such as std::round, which moves a tie away from zero and would turn 122.5 into 123. The tie must be resolved the way printing resolves it, and the expected 122 already depends on that.

The present rows also tie each size to one side: 53 appears only as a left turn and 122 only as a right turn. Negating the y coordinate of the end point mirrors a route, so I add the mirrored counterpart of each. The distances along the route stay the same and the angle only changes sign, since negation is exact in floating point and atan2 is odd in its first argument. The route measurement and the search for the sharpest turn are probably symmetric in the same way, so sharpest_s stays 92 and 108. That is an assumption about code outside the table, and the report test has to confirm it.

The rest follows from the new fields. The header comment has to describe both situations, the quotient one step below a half and the quotient exactly on one, and mention that the turns go to either side. The case names should speak of the quotient, because that is the number that gets printed. The sign of the angle selects the side, while the degrees come from its absolute value, so the file needs cmath for std::fabs.

The new test should pin down three things per row: the exact float quotient, that printing it gives the expected text, and that printing the product gives the wrong text. The last one is the guard against a useless case. It stays separate from the report test because it needs no game double and no route, so a failure there points at the table and not at the report.

@@ -1,9 +1,13 @@
 // The sharpest-turn line turns radians into whole degrees by dividing by
 // 0.017453292. Multiplying by the reciprocal instead rounds the last bit the
-// other way for a few angles; where the degrees lie just below a half, that
-// shows as a whole degree more. The routes here have such angles.
+// other way for a few angles; next to a half that shows as a whole degree more.
+// The quotient is then either the last float below the half, and the product the
+// half itself (53.5 prints as 54), or the quotient is the half itself (122.5
+// prints as 122, the even one) and the product the first float above it. The
+// routes here have such angles, turning to either side.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,18 +33,48 @@
     Vec3 end;           // the route runs from (0 0) to (100 0), then here
     float sharpest_s;   // where the route's sharpest angle is measured
     float angle;        // that angle, radians
+    float degrees;      // the angle's size divided by the factor, as a float
     const char* shown;  // degrees and side as the line must show them
+    const char* wrong;  // what multiplying by the reciprocal would show
 };
 
+// Each route stands here with its mirror image, which turns to the other side.
 const DegreeCase degree_cases[] = {
-    {"left, 53.4999962 degrees", {159.482315f, 80.3856583f, 0}, 92, 0.933751106f, "53 deg left"},
-    {"right, 122.4999985 degrees", {46.2700729f, -84.3391647f, 0}, 108, -2.13802838f, "122 deg right"},
+    {"left, quotient just below 53.5", {159.482315f, 80.3856583f, 0}, 92, 0.933751106f,
+     53.4999962f, "53 deg left", "54 deg left"},
+    {"right, quotient just below 53.5", {159.482315f, -80.3856583f, 0}, 92, -0.933751106f,
+     53.4999962f, "53 deg right", "54 deg right"},
+    {"right, quotient 122.5", {46.2700729f, -84.3391647f, 0}, 108, -2.13802838f,
+     122.5f, "122 deg right", "123 deg right"},
+    {"left, quotient 122.5", {46.2700729f, 84.3391647f, 0}, 108, 2.13802838f,
+     122.5f, "122 deg left", "123 deg left"},
 };
 
 std::string sharpest_turn_line(const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
         if (line.find("sharpest turn") != std::string::npos) return line;
     return {};
+}
+
+// Degrees printed whole, with the side the angle's sign stands for.
+std::string degrees_text(float degrees, float angle) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f deg %s", degrees, angle > 0 ? "left" : "right");
+    return text;
+}
+
+// A case is only of use while the two ways to the degrees print differently.
+TEST(ReportDegrees, CasesTellDividingFromMultiplying) {
+    const float reciprocal = 1 / radians_per_degree;
+    for (const DegreeCase& c : degree_cases) {
+        SCOPED_TRACE(c.name);
+        const float size = std::fabs(c.angle);
+        const float divided = size / radians_per_degree;
+        const float multiplied = size * reciprocal;
+        EXPECT_EQ(divided, c.degrees);
+        EXPECT_EQ(degrees_text(divided, c.angle), c.shown);
+        EXPECT_EQ(degrees_text(multiplied, c.angle), c.wrong);
+    }
 }
 
 TEST(ReportDegrees, AreTheRadiansDividedByTheFactor) {
